The advert panel and the banner card trust whatever numbers they are given. A countdown that is infinite, NaN or longer than an int can hold is converted to int anyway, which is undefined behaviour. A window without area still gets a panel, and a banner height or density of zero leaves a card that nobody can see or press. An empty network name produces a label that starts with a space. Such values should give a sensible panel, card or wording, or no layout for an unusable window, and a full-screen advert must still take every press. Ordinary values must look as they do now.

The layout code reads numbers that come from the window, the screen and the simulated network, and it checks only some of them. The banner refuses a width or height of zero or less and guards against an unknown screen height, while the full-screen panel checks only that an advert is showing. I want bad input handled in one consistent way, because these functions run both for drawing and for presses, and a wrong rectangle affects both.

The countdown is the most serious case. Present code asks whether `secondsLeft` is negative, and otherwise passes it through `std::ceil` and a `static_cast<int>`. NaN is not less than zero, so it takes the second branch, as does infinity. Converting either to `int` is undefined behaviour, and so is converting a finite value beyond the range of `int`. The header shows that `SetShowSeconds` takes a plain `double`, so a script can probably produce such a time unless the SDK filters it.

I turn the question round: a countdown exists only when `secondsLeft >= 0` and it is no greater than the largest `int`. NaN fails that comparison without a separate test, infinity fails the upper bound, and negative values fail the lower one as before. Everything that fails gets the existing wording "Close it when you like". An advert with no usable end is, for the player, the same as one that waits for them, so I see no reason to invent an error text for the panel.

Concretely, 4.2 gives "Ends in 5 s" under the present lines and still does, because the rounding and the 1e-9 allowance move over unchanged. Zero still gives "Ending". A value of 1e12 reaches the cast today and has no defined result; under the new bound it gives "Close it when you like". Clamping to the largest `int` is the obvious alternative, but "Ends in 2147483647 s" would be false for a longer advert and useless to anyone reading it.

The upper bound comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. I prefer that to a rounder limit such as an hour. A lower limit would change the wording for long but valid countdowns that display correctly today, and the aim is to touch only values that the cast cannot represent. The limit itself is safe: subtracting 1e-9 from a `double` of that size rounds back to the same number, which still fits.

The panel also needs a rule for a window without area. At the moment `LayoutAdPanel` passes any width and height to `CanvasScaleFactor` and builds rectangles from the answer, so a 0 by 720 window yields a panel of width 0. I return no panel there, as the banner already does for a zero size. The shared check, `HasArea`, requires both dimensions to be finite and above zero, so it also catches NaN, which the banner's present `width <= 0` test lets through.

That guard has a consequence in `PressAdPanel`, which today returns false whenever there is no layout. Left alone, it would report that no advert took the press in a window without area, even with an advert on screen, and the press could go on to the banner or the game. The header promises that a press goes to the advert while one is up. I therefore ask `ads.showing()` first and use the layout only to decide whether the close button was hit. In the 0 by 720 window a press still returns true, and it closes nothing.

For the banner, the height is the product of `GetAdaptiveBannerHeight` and `GetScreenDensity`, scaled from the screen to the window. If the density is zero, the height is zero, and the width follows it through `kBannerAspect`. The SDK then reports a banner on screen while the card has no size and contains no point. A negative factor gives a negative height, and an infinite density fills the whole height of the window, since `std::min` caps it there.

Returning no card for those cases would be simpler, but it would hide an advert that the SDK considers visible. The code already substitutes the window's height when the screen height is unknown, so I follow the same approach for the two factors: 50 units for the height, the size its own comment uses as an example, and 1 pixel per unit for the density. The header gives 1 as the density at 160 dpi. Each factor falls back separately, so a good height survives a bad density.

Take a 1280 by 720 window, a screen height of 1080 and a 50-unit banner. At density 2 the card is 50 times 2, divided by 1080 and multiplied by 720, about 66.7 pixels high, both before and after. At density 0 the present lines give 0, while the new ones use density 1 and give about 33.3 pixels, with a width of about 270. The order of the arithmetic stays the same, so valid measurements should not shift by even a rounding step.

The last gap is the wording on the card. It joins `networkName` to " test banner", so an empty name yields a label with a leading space and no network. `SetNetworkName` accepts any string, which makes that reachable unless the SDK substitutes something. I use "Test banner" when the name is empty and keep the present joined form for any other name. I do not trim or rewrite names, because a non-empty name is the caller's choice.

Tests should pin down the boundaries. For the countdown, that means infinity, NaN and 1e12 beside 4.2 and zero, provided the SDK passes such times through `showing()`, which still has to be checked. For the window, a zero width with an advert up should give no panel, yet `PressAdPanel` should return true and leave the advert showing. For the banner, a zero `dpi` is the natural route to a bad density, though how the SDK derives the density also needs checking, and an empty network name should give exactly "Test banner".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace momsim {
 
@@ -29,11 +30,49 @@
 // The widest a banner card is drawn, as a share of its height: a 728 x 90 leaderboard.
 constexpr float kBannerAspect = 728.0f / 90.0f;
 
+// The height of a banner, in density-independent units, when the SDK gives no usable one.
+constexpr float kStandardBannerHeight = 50;
+
+// The longest countdown, in seconds, that fits the whole number it is shown as.
+constexpr double kLongestCountdown = std::numeric_limits<int>::max();
+
+// Whether a measure can be laid out with: not zero, negative, infinite or NaN.
+bool IsUsable(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+float UsableOr(float value, float fallback) {
+    return IsUsable(value) ? value : fallback;
+}
+
+bool HasArea(float width, float height) {
+    return IsUsable(width) && IsUsable(height);
+}
+
+std::string CountdownText(double secondsLeft) {
+    // A negative time means there is no countdown to show. An infinite one, NaN or one too long
+    // for an int is treated the same way; NaN fails both comparisons.
+    const bool countsDown = secondsLeft >= 0 && secondsLeft <= kLongestCountdown;
+    if (!countsDown) return "Close it when you like";
+    // Whole seconds, counted up: "1" shows until the very end.
+    const int left = static_cast<int>(std::ceil(secondsLeft - 1e-9));
+    // 4.2 s left shows 5. The 1e-9 keeps a hair of rounding error above a whole second from
+    // showing one second too many.
+    return left > 0 ? "Ends in " + std::to_string(left) + " s" : "Ending";
+}
+
+// A network without a name still gets a label that reads as an advert.
+std::string BannerText(const std::string& networkName) {
+    return networkName.empty() ? "Test banner" : networkName + " test banner";
+}
+
 }  // namespace
 
 std::optional<AdPanel> LayoutAdPanel(const AdSdk& ads, float width, float height) {
     const auto showing = ads.showing();
     if (!showing) return std::nullopt;
+    // A window without area has no room for a panel; PressAdPanel still takes its presses.
+    if (!HasArea(width, height)) return std::nullopt;
     const float s = CanvasScaleFactor(width, height);
     AdPanel p;
     p.panel = {0, 0, width, height};
@@ -44,37 +83,33 @@
     // before scaling.
     p.countdown = {margin, height * 0.36f + 110 * s, width - 2 * margin, 70 * s};
     p.titleText = Title(showing->format);
-    // A negative time means there is no countdown to show.
-    if (showing->secondsLeft < 0) {
-        p.countdownText = "Close it when you like";
-    } else {
-        // Whole seconds, counted up: "1" shows until the very end.
-        const int left = static_cast<int>(std::ceil(showing->secondsLeft - 1e-9));
-        // 4.2 s left shows 5. The 1e-9 keeps a hair of rounding error above a whole second from
-        // showing one second too many.
-        p.countdownText = left > 0 ? "Ends in " + std::to_string(left) + " s" : "Ending";
-    }
+    p.countdownText = CountdownText(showing->secondsLeft);
     return p;
 }
 
 bool PressAdPanel(AdSdk& ads, float x, float y, float width, float height) {
+    // Asked of the SDK, not of the layout: a window without area has no panel, yet the advert is
+    // still up and the press must not reach the game behind it.
+    if (!ads.showing()) return false;
     const auto panel = LayoutAdPanel(ads, width, height);
-    if (!panel) return false;
-    if (panel->close.Contains(x, y)) ads.PlayerClose();
+    if (panel && panel->close.Contains(x, y)) ads.PlayerClose();
     // True for a press outside the close button too, so it goes no further.
     return true;
 }
 
 std::optional<BannerCard> LayoutBanner(const AdSdk& ads, const ApplicationState& app, float width,
                                        float height) {
-    if (!ads.IsOnScreen(AdFormat::Banner) || width <= 0 || height <= 0) return std::nullopt;
+    if (!ads.IsOnScreen(AdFormat::Banner) || !HasArea(width, height)) return std::nullopt;
     // Without a known screen height the window's own is used, which avoids a division by zero and
     // leaves the banner at its size in pixels.
-    const float screenHeight = app.screenHeight > 0 ? static_cast<float>(app.screenHeight) : height;
+    const float screenHeight = UsableOr(static_cast<float>(app.screenHeight), height);
+    // A height or density of zero would leave a card that is up but can be neither seen nor
+    // pressed, so each falls back on its own: a standard banner, one pixel per unit.
+    const float units = UsableOr(ads.GetAdaptiveBannerHeight(), kStandardBannerHeight);
+    const float density = UsableOr(ads.GetScreenDensity(), 1.0f);
     // A 50-unit banner at density 3 is 150 pixels, a tenth of a 1500-pixel screen, so it is 60
     // high in a 600-pixel window.
-    const float h = std::min(
-        ads.GetAdaptiveBannerHeight() * ads.GetScreenDensity() / screenHeight * height, height);
+    const float h = std::min(units * density / screenHeight * height, height);
     const float w = std::min(width, h * kBannerAspect);
     // Top centre is the starting point; the first switch moves the card sideways, the second moves
     // it down.
@@ -114,7 +149,7 @@
     // The three pads are left of the badge, between badge and text, and right of the text. On a
     // very narrow card the width stops at 0.
     b.text = {b.badge.x + b.badge.w + pad, y, std::max(0.0f, w - b.badge.w - 3 * pad), h};
-    b.networkText = ads.network().networkName + " test banner";
+    b.networkText = BannerText(ads.network().networkName);
     return b;
 }
 
